Several cases in the retirement tests check a rule from one side only, so a wrong limit could pass unnoticed. The 1965 quarterback is tried only at 31, an age that stays under the 2019 limit as well. No club player beyond his position's quota is tried. The hall's mark of 75 is not met from just below and exactly, without titles. No eleventh member makes the balance start to weigh, and the balance's rounding and its ceiling of 2000 are not tried closely. Please add cases for both sides of these limits.

The rules under test are mostly thresholds, and a threshold is only pinned when a case sits on each side of it. Several of the present cases sit far from the edge or on one side of it. They would keep passing if the limit moved by a year or a point. I want to tighten those places without changing any existing expectation.

The quarterback case shows the problem best. With the first season set to 1965, a player of 31 is put in the free-agent slot and must stay. In 2019 a worthless quarterback of 37 stays and one of 38 goes, which fits a limit of 35. At 31 a player stays under a limit of 32 and under a limit of 35 alike, so the 1965 check says nothing about the era.

The limit for 1965 is 32, and a player worth 0 stays while 2,000 >= (age - limit) x 1000. At 34 the right side is 2,000, so he stays. At 35 it is 3,000, so he goes. If the era were ignored and the limit were 35, the right side at age 35 would be 0 and he would stay, so the new check would fail. I put these ages before the switch to 2019, so the two eras can be read one after the other.

The quota is the next gap. The club back checked at 33 is in slot 0, so he is within the quota, and nothing there shows that the three extra years end with it. I fill the club with one back more than the quota, all worthless and aged 29, and check the last man within the quota and the one behind him. Both stay at 29. At 30 the man within the quota still stays because his limit is 30, while the man beyond it faces 3,000 against 2,000 and retires.

I read the quota through Get_Position_Quota instead of writing a number into the test. The subject is the rule at the quota's edge, not the size of the quota for backs, and a fixed number would tie this test to a table that it does not check. Is_Player_Within_Position_Quota confirms the setup before any retirement is tried, so a wrong arrangement fails there and not in a misleading place. Since the retiring man is last on the roster, his slot must be empty afterwards and the club must hold exactly the quota.

For the hall's mark I add a test of its own beside the one for scores of 99 and 120. A back with 20,182 rushing yards has 44,400 points and a score of 74, and he must be refused. One with 20,455 yards has 45,001 points and a score of 75, and he must get in with 75 stored. Neither has a title, so the score decides alone. Checking Get_Career_Score before each induction keeps a fault in the score apart from a fault in the threshold.

The same test then moves to 1960, where the era weight is (2200 - 1960) / 200, or 1.2. A score of 62 becomes 74.4 and stays out, while 63 becomes 75.6 and gets in. This pins that the mark applies to the weighted score. I do not check the stored figure for the second man, because the rounding of 75.6 is not the subject here and the induction itself does not depend on it.

The case with ten members inducts a back of 80 into slot 10 and stops there. That induction already builds the state that is missing, because the hall now has 11 members and 6 of them are backs. A second back with the same 21,819 yards is weighed by 70 x 11 / 6, which is 128 per mille, so his 80 falls to about 10 and he must be refused. Going on from the first induction is better than a separate setup, because the same career meets both outcomes and only the membership differs. The induction rate may lower him further, but the balance alone already keeps him out.

For Get_Hall_Of_Fame_Balance, the present calls include a quotient of 13,860 held at 2000, which is far above the ceiling. I add a fullback, whose share is 25, at 79, 80 and 81 members, which gives 1975, exactly 2000, and 2025 held at 2000. For the rounding I use cornerbacks with a share of 55 in a hall of 20. Six of them give 183.33 and so 183, and three give 366.67 and so 367, which a plain truncation would get wrong. Position -1 joins position 15 as a code outside the table, and both must weigh 1000.

All of this stays in test code and uses the existing helpers together with functions that the league, season and front-office headers declare. The existing checks keep their inputs and expected values. What remains to be confirmed by running the tests is that the worthless quarterback also has a value of 0 in 1965. Put_Worthless asserts that itself, so a surprise there would show up as a failed setup and not only as a wrong retirement.

@@ -101,6 +101,11 @@
     League.Universe.nStat[FIRST_SEASON_YEAR] = 1965;
     Put_Aged(FREE_AGENT_TEAM, 0, 60, POSITION_QB, 31, 9, 30.0f);
     EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 0), 0);
+    // Worthless he stays at 34, 2,000 >= (34 - 32) x 1000, and goes at 35.
+    Put_Worthless(FREE_AGENT_TEAM, 0, 60, POSITION_QB, 34);
+    EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 0), 0);
+    Put_Worthless(FREE_AGENT_TEAM, 0, 60, POSITION_QB, 35);
+    EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 0), 1);
     // 2019: QB limit 35: worthless at 37 stays, at 38 goes.
     League.Universe.nStat[FIRST_SEASON_YEAR] = 2019;
     Put_Worthless(FREE_AGENT_TEAM, 0, 61, POSITION_QB, 37);
@@ -114,6 +119,27 @@
     Put_Worthless(0, 0, 62, POSITION_RB, 33);
     EXPECT_EQ(Check_Player_Retirement(0, 0), 1);
     EXPECT_EQ(Check_Player_Retirement(0, 0), 0);   // the slot is empty now
+}
+
+// The three years more are for the backs within the quota: the one behind
+// them has the free agents' limit of 27.
+TEST_F(RetirementTest, AClubPlayerBeyondTheQuotaHasTheFreeAgentsLimit)
+{
+    const int nQuota = Get_Position_Quota(POSITION_RB);
+    ASSERT_GT(nQuota, 0);
+    for (int s = 0; s <= nQuota; ++s)
+        Put_Worthless(0, s, 50 + s, POSITION_RB, 29);
+    ASSERT_TRUE(Is_Player_Within_Position_Quota(0, nQuota - 1));
+    ASSERT_FALSE(Is_Player_Within_Position_Quota(0, nQuota));
+    EXPECT_EQ(Check_Player_Retirement(0, nQuota - 1), 0);
+    EXPECT_EQ(Check_Player_Retirement(0, nQuota), 0);
+    // At 30 only the one beyond the quota goes.
+    Put_Worthless(0, nQuota - 1, 50 + nQuota - 1, POSITION_RB, 30);
+    Put_Worthless(0, nQuota, 50 + nQuota, POSITION_RB, 30);
+    EXPECT_EQ(Check_Player_Retirement(0, nQuota - 1), 0);
+    EXPECT_EQ(Check_Player_Retirement(0, nQuota), 1);
+    EXPECT_EQ(Get_Player_ID(0, nQuota), 0);
+    EXPECT_EQ(Count_Team_Players(0), nQuota);
 }
 
 // --- Retiring --------------------------------------------------------------------------
@@ -263,6 +289,26 @@
     EXPECT_EQ(Count_Hall_Of_Fame_Members(), 1);
 }
 
+TEST_F(RetirementTest, SeventyFourIsOutAndSeventyFiveIsInWithoutTitles)
+{
+    Put_Career_Back(0, 0, 1, 20182);     // 44,400 -> 74
+    EXPECT_EQ(Get_Career_Score(0, 0), 74);
+    EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 0), 0);
+    Put_Career_Back(0, 1, 2, 20455);     // 45,001 -> 75
+    EXPECT_EQ(Get_Career_Score(0, 1), 75);
+    EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 1), 1);
+    EXPECT_EQ(Get_Player_ID(HALL_OF_FAME_TEAM, 0), 2);
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_POTENTIAL), 75);
+    // The era weighs first: x (2200 - 1960) / 200 = 1.2 in 1960.
+    League.Universe.nStat[FIRST_SEASON_YEAR] = 1960;
+    Put_Career_Back(0, 0, 3, 16910);     // 37,202 -> 62 -> 74.4
+    EXPECT_EQ(Get_Career_Score(0, 0), 62);
+    EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 0), 0);
+    Put_Career_Back(0, 1, 4, 17182);     // 37,800 -> 63 -> 75.6
+    EXPECT_EQ(Get_Career_Score(0, 1), 63);
+    EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 1), 1);
+}
+
 TEST_F(RetirementTest, ScoresAbove95CountHalfAndAreStoredAtMost100)
 {
     Put_Career_Back(0, 0, 1, 27000);     // 59,400 -> 99 -> 97
@@ -294,6 +340,11 @@
     Put_Career_Back(0, 0, 1, 21819);     // 48,002 -> 80
     EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 0), 1);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 10, VITAL_POTENTIAL), 80);
+    // He is the 11th, and the 6th back: the next back of 80 is weighed by
+    // 70 x 11 / 6 = 128 per mille: out.
+    Put_Career_Back(0, 1, 2, 21819);
+    EXPECT_EQ(Check_Hall_Of_Fame_Induction(0, 1), 0);
+    EXPECT_EQ(Count_Hall_Of_Fame_Members(), 11);
 }
 
 TEST_F(RetirementTest, BeyondTenMembersThePositionBalanceWeighs)
@@ -323,6 +374,12 @@
     EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_FB, 1, 21), 525);    // 25 x 21 / 1
     EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_LB, 1, 99), 2000);   // 13,860, held
     EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_QB, 0, 30), 2000);   // none yet
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_CB, 6, 20), 183);    // 183.33
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_CB, 3, 20), 367);    // 366.67
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_FB, 1, 79), 1975);   // 25 x 79 / 1
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_FB, 1, 80), 2000);   // 2,000 exactly
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_FB, 1, 81), 2000);   // 2,025, held
+    EXPECT_EQ(Get_Hall_Of_Fame_Balance(-1, 3, 30), 1000);
     EXPECT_EQ(Get_Hall_Of_Fame_Balance(15, 3, 30), 1000);
     EXPECT_EQ(Get_Hall_Of_Fame_Balance(POSITION_QB, 0, 0), 1000);
 }
